The nginx tests for the score server run only the arrangement in which nginx reaches the server from 127.0.0.1 and trusted_proxies names that same address. They would not notice a server that believes any proxy, or one that believes 127.0.0.1 whatever the setting says. Please cover an nginx that comes from another loopback address. When it is not trusted, its players should share one report limit and the log should name the proxy. When the setting names it, players should keep their own limits. The existing test should also check that the log never shows the proxy reporting.

The existing test starts the score server with `trusted_proxies = 127.0.0.1` and puts one nginx in front of it. The `Nginx` class takes a folder and the server's port, and the configuration it writes says nothing about the address nginx connects from. Since the site's upstream is on 127.0.0.1, the system picks 127.0.0.1 for those connections too. The proxy's address and the trusted address are therefore the same in the one arrangement the test runs.

That leaves two mistakes that the arrangement cannot reveal. A server that accepts `X-Forwarded-For` from an nginx outside the setting behaves correctly as long as the only nginx is a trusted one. A server that has 127.0.0.1 built in as the trusted proxy, and ignores the setting, also behaves correctly. Both would matter to an operator whose nginx connects from some other address.

To tell these cases apart, I need nginx to reach the server from an address of my choice. nginx has a directive for exactly that, `proxy_bind`, and it is valid at the `http` level, where the test already writes its temporary paths. Locations inherit it unless they set their own. The shipped site probably sets none, and that is worth confirming, because a `proxy_bind` inside the site would win over mine.

I prefer this to leaving nginx on 127.0.0.1 and putting some other address in `trusted_proxies`. The server would then have to apply its report limit to 127.0.0.1, and a server may well treat the machine's own address specially. I would rather not rest a check on that. With nginx coming from 127.0.0.7, the server sees an ordinary loopback client, of the same sort as 127.0.0.5, which the existing log check already shows being refused with a 429.

The constructor gets a third parameter, `source`, which defaults to an empty string. With the default, the written configuration goes from the `scgi_temp_path` line straight to the `include` line, as it does now. With `127.0.0.7`, the line `proxy_bind 127.0.0.7;` stands between them. The existing test passes two arguments, so its nginx keeps running with the configuration it has today.

All three tests need the same skip condition, the same two folders and nearly the same settings text. Copying the settings would be risky, because the expected statuses depend on `report_burst = 2` and `reports_per_minute = 1`, and a changed copy would make the tests disagree. I therefore turn `BehindNginx` into a fixture. Its `SetUp` holds the skip, and `Settings` builds the text with the trusted address as its only argument. For `127.0.0.1`, the result is the same string that the existing test passes now.

`GTEST_SKIP` works in `SetUp`: when it fires there, the test body does not run, so no server is started on a machine without nginx. The folders become members of the fixture. They are destroyed after the test body has returned, so the local `ServerProcess` and `Nginx` objects are stopped before their folders are removed. The current order of declarations gives the same guarantee, and it has to survive the move.

The first new test trusts 127.0.0.1 while nginx comes from 127.0.0.7. 127.0.0.2 sends a report through nginx and gets 200, then 127.0.0.3 sends one and gets 200. 127.0.0.4, which has sent nothing before, gets 429, because the burst of two belongs to the proxy's address and is now spent. Under a server that wrongly believed the forwarded address, that third status would be 200, so this is the check that separates the two behaviours. A second attempt by 127.0.0.4 with its own `X-Forwarded-For` is refused as well.

A 429 alone does not say whose limit was hit, so I add two direct requests to the server. One comes from 127.0.0.7 itself and must get 429, since it shares the limit that nginx has used up. The other comes from 127.0.0.4 and must get 200, since that address has never reached the server under its own name. The page also has to open through the same nginx, because only the report limit is spent.

The second new test keeps nginx on 127.0.0.7 and names that address in `trusted_proxies`. 127.0.0.2 and 127.0.0.3 each send three reports and get 200, 200 and 429. Four accepted reports arrive from a single proxy address under a burst of two, which can only happen if the server counts the players. A server with 127.0.0.1 built in would refuse the fourth report overall, which is the first one from 127.0.0.3.

The same test sends three reports straight to the server from 127.0.0.5, each with a different `X-Forwarded-For`, and expects 200, 200 and 429. Moving the trust to another proxy must not open it to clients that bypass nginx. If the header were believed there, each report would count for a fresh address and the last one would be accepted.

The log needs checks on both sides. In the untrusted arrangement it must name 127.0.0.7 for an accepted and for a refused report, and it must not contain 127.0.0.2 at all, because that player only ever came through nginx. In the trusted arrangement no report may be logged under 127.0.0.7. The existing test looks for the players' lines but has no check that a report is never logged under 127.0.0.1, so I add that one there too.

Time is the one thing that could disturb the statuses. One report per minute flows back into the limit, so the reports that are expected to fail have to follow the first ones within a minute. They are a handful of loopback requests, and nginx is waited for before the first of them is sent, so slow starts do not eat into that minute. I keep the player numbers passed to `Report` at nine or below, because the scores and event counts grow with them and there is no reason to reach for new values here.

I leave `/metrics` out of the new tests. Who may read it behind an untrusted proxy depends on whether nginx or the server does the refusing, and on how the server defines the machine itself, which still has to be checked before anyone writes an expectation down. The opening comment gets a sentence on proxies outside `trusted_proxies`, since it currently describes only the arrangement in which nginx is named.

@@ -4,7 +4,9 @@
 // tell whether the server sees the player's address or the proxy's: with
 // trusted_proxies naming nginx, each player has a report limit of their own
 // and the log names the player; a client cannot pick its address by sending
-// X-Forwarded-For itself, through nginx or straight to the server.
+// X-Forwarded-For itself, through nginx or straight to the server. An nginx
+// whose address trusted_proxies does not name counts as one player, whoever
+// sends through it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +17,10 @@
 using namespace scorestest;
 
 namespace {
+
+// Where nginx reaches the server from when a test gives it an address of its
+// own, apart from 127.0.0.1 and from every player's.
+constexpr const char *kProxy = "127.0.0.7";
 
 // One HTTP/1.0 request from a given loopback address.
 Reply GetFrom(const char *source, int port, const std::string &target, const std::string &headers = "") {
@@ -22,10 +28,12 @@
 }
 
 // nginx with the shipped site, its ports moved to the test's, run in the
-// foreground by the test and stopped at the end of its scope.
+// foreground by the test and stopped at the end of its scope. `source` is the
+// loopback address it reaches the server from; empty for the system's choice,
+// which is 127.0.0.1.
 class Nginx {
 public:
-    Nginx(const std::string &folder, int serverPort) : folder_(folder) {
+    Nginx(const std::string &folder, int serverPort, const std::string &source = "") : folder_(folder) {
         port_ = FreePort();
         std::string site = ReadFile(PLIM_SOURCE_DIR "/server/nginx/plimwick-scores");
         site = std::regex_replace(site, std::regex("server 127\\.0\\.0\\.1:8513;"),
@@ -34,12 +42,14 @@
         site = std::regex_replace(site, std::regex("listen \\[::\\]:80;\n"), "");
         WriteFile(folder + "/site.conf", site);
         const std::string user = geteuid() == 0 ? "user root root;\n" : "";
+        const std::string outgoing = source.empty() ? "" : "  proxy_bind " + source + ";\n";
         WriteFile(folder + "/nginx.conf",
                   user + "worker_processes 1;\npid " + folder + "/nginx.pid;\nerror_log " + folder +
                       "/error.log;\nevents { worker_connections 256; }\nhttp {\n  access_log " + folder +
                       "/access.log;\n  client_body_temp_path " + folder + "/body;\n  proxy_temp_path " + folder +
                       "/proxy;\n  fastcgi_temp_path " + folder + "/fastcgi;\n  uwsgi_temp_path " + folder +
-                      "/uwsgi;\n  scgi_temp_path " + folder + "/scgi;\n  include " + folder + "/site.conf;\n}\n");
+                      "/uwsgi;\n  scgi_temp_path " + folder + "/scgi;\n" + outgoing + "  include " + folder +
+                      "/site.conf;\n}\n");
         pid_ = fork();
         if (pid_ == 0) {
             const int out = open((folder + "/nginx.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,14 +93,26 @@
     return Target(Payload(PlayerId(player), "Proxied      ", {{{100 + player, 10 + player}, {}, {}}}));
 }
 
-TEST(BehindNginx, ThePlayersAddressCountsNotTheProxys) {
-    if (access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed (Debian package nginx-light)";
-    TempDir dir, proxyDir;
-    ServerProcess server(dir.path(), "store = sqlite\nsqlite_path = " + dir.path() +
-                                         "/scores.db\nreports_per_minute = 1\nreport_burst = 2\n"
-                                         "trusted_proxies = 127.0.0.1\nrefresh_ms = 0\n");
+// A folder for each program, and settings that allow a burst of two reports
+// and trust one proxy address.
+class BehindNginx : public testing::Test {
+protected:
+    void SetUp() override {
+        if (access("/usr/sbin/nginx", X_OK) != 0)
+            GTEST_SKIP() << "nginx is not installed (Debian package nginx-light)";
+    }
+    std::string Settings(const std::string &trusted) const {
+        return "store = sqlite\nsqlite_path = " + dir_.path() +
+               "/scores.db\nreports_per_minute = 1\nreport_burst = 2\ntrusted_proxies = " + trusted +
+               "\nrefresh_ms = 0\n";
+    }
+    TempDir dir_, proxyDir_;
+};
+
+TEST_F(BehindNginx, ThePlayersAddressCountsNotTheProxys) {
+    ServerProcess server(dir_.path(), Settings("127.0.0.1"));
     ASSERT_GT(server.port(), 0) << server.Log();
-    Nginx nginx(proxyDir.path(), server.port());
+    Nginx nginx(proxyDir_.path(), server.port());
     ASSERT_TRUE(nginx.up()) << nginx.Errors();
     const int front = nginx.port();
 
@@ -132,8 +154,57 @@
     EXPECT_NE(log.find(" 127.0.0.3 GET / 200"), std::string::npos) << log;
     EXPECT_NE(log.find(" 127.0.0.4 GET //Scores.php 200"), std::string::npos) << log;
     EXPECT_NE(log.find(" 127.0.0.5 GET //Scores.php 429"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" 127.0.0.1 GET //Scores.php"), std::string::npos) << log;
     EXPECT_EQ(log.find("127.0.0.9"), std::string::npos) << log;
     EXPECT_EQ(log.find("Proxied"), std::string::npos);
 }
 
+TEST_F(BehindNginx, AProxyThatIsNotTrustedCountsAsOnePlayer) {
+    ServerProcess server(dir_.path(), Settings("127.0.0.1"));
+    ASSERT_GT(server.port(), 0) << server.Log();
+    Nginx nginx(proxyDir_.path(), server.port(), kProxy);
+    ASSERT_TRUE(nginx.up()) << nginx.Errors();
+    const int front = nginx.port();
+
+    // Two players use up the proxy's burst; a third is refused at once.
+    EXPECT_EQ(GetFrom("127.0.0.2", front, Report(1)).status, 200) << nginx.Errors();
+    EXPECT_EQ(GetFrom("127.0.0.3", front, Report(2)).status, 200);
+    EXPECT_EQ(GetFrom("127.0.0.4", front, Report(3)).status, 429);
+    EXPECT_EQ(GetFrom("127.0.0.4", front, Report(4), "X-Forwarded-For: 127.0.0.9\r\n").status, 429);
+    // It is the proxy's limit that is spent, not the third player's.
+    EXPECT_EQ(GetFrom(kProxy, server.port(), Report(5)).status, 429);
+    EXPECT_EQ(GetFrom("127.0.0.4", server.port(), Report(6)).status, 200);
+    EXPECT_EQ(GetFrom("127.0.0.3", front, "/").status, 200);
+
+    EXPECT_EQ(server.Terminate(), 0);
+    const std::string log = server.Log();
+    const std::string proxied = std::string(" ") + kProxy + " GET //Scores.php ";
+    EXPECT_NE(log.find(proxied + "200"), std::string::npos) << log;
+    EXPECT_NE(log.find(proxied + "429"), std::string::npos) << log;
+    EXPECT_EQ(log.find("127.0.0.2"), std::string::npos) << log;
+}
+
+TEST_F(BehindNginx, TrustFollowsTheAddressInTheSettings) {
+    ServerProcess server(dir_.path(), Settings(kProxy));
+    ASSERT_GT(server.port(), 0) << server.Log();
+    Nginx nginx(proxyDir_.path(), server.port(), kProxy);
+    ASSERT_TRUE(nginx.up()) << nginx.Errors();
+
+    // Each player has a burst of two, though one proxy brings them all.
+    int player = 0;
+    for (const char *source : {"127.0.0.2", "127.0.0.3"}) {
+        for (int expected : {200, 200, 429})
+            EXPECT_EQ(GetFrom(source, nginx.port(), Report(++player)).status, expected) << source << nginx.Errors();
+    }
+    // A client that goes around the proxy is still not believed.
+    EXPECT_EQ(GetFrom("127.0.0.5", server.port(), Report(7), "X-Forwarded-For: 127.0.0.9\r\n").status, 200);
+    EXPECT_EQ(GetFrom("127.0.0.5", server.port(), Report(8), "X-Forwarded-For: 127.0.0.10\r\n").status, 200);
+    EXPECT_EQ(GetFrom("127.0.0.5", server.port(), Report(9), "X-Forwarded-For: 127.0.0.11\r\n").status, 429);
+
+    EXPECT_EQ(server.Terminate(), 0);
+    const std::string log = server.Log();
+    EXPECT_NE(log.find(" 127.0.0.3 GET //Scores.php 200"), std::string::npos) << log;
+    EXPECT_EQ(log.find(std::string(" ") + kProxy + " GET //Scores.php"), std::string::npos) << log;
+}
+
 }  // namespace
